The tests of the deskew worker pool follow just one lifetime of it. One child is forked after the pool exists, and the library that holds the pool is loaded and unloaded once. A service that forks from a forked process, or that reloads the library later, depends on behaviour that these tests do not check. Please have the fork case also cover a child of the forked child, and the unload case also cover loading the library again. A failing fork case should say whether the bytes differed, a process hung, fork failed or a process died.

The present fork test forks once. The child compares `job.Live()` with the frozen bytes and leaves with 0 or 3, while the parent polls `waitpid` for up to 30 seconds. This pins down one property: a process that inherits the pool's memory, but none of its worker threads, still finishes and gives the right bytes. It says nothing about a process forked by that child, whose inherited state may differ from what the first child inherited.

The difference matters because the pool has to notice the fork somehow. It could compare process ids, reset itself in a fork handler, or set a flag. I do not know which of these it does, and the test should not care. A scheme that handles the first fork and then makes a fresh pool in the child has to handle the next fork as well. A mistake there would show as a hang in the second generation while the present test stays green.

The unload test has the same limit. It takes a thread count, loads the library from `KV_IMAGING_PROBE_PATH`, deskews, calls `dlclose` and expects the count to be back at its starting value. A process that loads the library again should get a new pool that serves and stops like the first one. Nothing in this case does that, so state that survives the first unload and spoils the second load would go unnoticed.

For the fork case I want the number of generations to be a parameter. I therefore turn the fork and the wait into a function, `DeskewInChild`, which calls itself in the child when more than one generation is asked for. The child always deskews first and forks afterwards, so the grandchild inherits whatever the deskew left behind in the child. That is the harder state to inherit, because the child may have a pool of its own by then.

The assertions cannot simply move into that function. A gtest failure recorded in a forked child is lost to the parent's result, so the exit code is the one thing that carries a verdict upwards. I use small non-negative `int` constants: `kSameBytes` is 0, `kBytesDiffer` keeps the present value 3, and `kHung`, `kNoFork` and `kDied` are 4, 5 and 6. Negative values would not survive `_exit`, which passes on just the low eight bits. Plain integers also avoid mixing an enumeration with `int` in the conditional expressions.

The time limits need care once the calls nest. If the child waited 30 seconds for its own child, the outer parent would reach its own 30 seconds first and kill the child, leaving the hung grandchild behind. So each generation hands `limit / 2` to the next. With 30 seconds at the top, the child gives the grandchild 15 seconds, kills it if needed, and still has about 15 seconds for its own deskew and its report.

Take a grandchild that produces wrong bytes. Under the present lines no grandchild exists, and the test passes. Under the new lines the grandchild leaves with 3, its parent's `DeskewInChild` returns 3, the child passes that to `_exit`, and the test process reads 3 again. The expectation on `kSameBytes` then fails with the text "the bytes differ", under the trace "a child's child". The run with one generation comes first, so it is clear that the first child alone was fine.

There is also a small weakness in the present wait. If `waitpid` returned -1, the loop would end, `done == 0` would be false, and `status` would still hold its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would take a child it never collected for a successful one. I read the exit code when `done == child` and the child exited normally, and return `kDied` in every other case, which also covers a child ended by a signal.

The checks in the fork test must not become weaker. Today differing bytes are a nonfatal failure, after which the parent's own pool is still tried. I keep that order: the result is checked with `EXPECT_EQ`, and a bad result breaks out of the loop, so a hang does not cost a second full wait. The final `job.Live()` in the parent then runs whatever the children reported, even after a hang, where the present test stops early.

For the unload case I keep the body almost as it stands and make it a function called once per load. The starting thread count becomes its parameter instead of being taken inside. That way both loads are measured against the count from before the library was ever loaded, and a thread left over from the first load cannot quietly become part of the baseline for the second.

Loading again proves something new if the first `dlclose` really removed the library. Otherwise the second `dlopen` would hand back the same image with its old state. So I add a check with `RTLD_NOLOAD`, which returns a null pointer when the library is not resident. The existing expectation already implies this on a machine with several processors, because the workers probably stop in a destructor that runs at the actual unload. The new check states it directly, and it also holds where there is one processor and no worker to count.

Suppose a machine has four allowed processors and the process starts with one thread. Under the present lines the count rises above 1 after the deskew and must be 1 after `dlclose`, and the test ends there. Under the new lines the same steps run twice against that same 1. If the second load gave a pool that never started, the greater-than expectation would fail under the trace "loaded again". If its workers outlived the unload, the final equality would fail there instead.

I extend the two existing cases rather than adding new ones, because each case is meant to run in a process of its own and I would have to check how the build registers them. The fatal assertions in the unload function return from that function alone, so the loop stops on `HasFatalFailure()`. I include `<signal.h>` directly, since the function calls `kill`. The comment at the top also has to mention the second generation and the second load.

@@ -2,13 +2,15 @@
 // case in a process of its own: with one processor it starts no thread and
 // gives the single-threaded bytes; a child forked after the pool was made
 // deskews on its own, the same bytes, without waiting for its parent's
-// workers; and unloading a library that holds the pool stops every worker
-// thread it started.
+// workers, and so does a child of that child; and unloading a library that
+// holds the pool stops every worker thread it started, the first time and
+// after the library is loaded again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,35 +82,68 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
-TEST(RowPool, ForkedChildDeskewsOnItsOwn) {
-    Job job;
-    const std::vector<uint8_t> frozen = job.Frozen();
-    ASSERT_EQ(job.Live(), frozen);  // the pool exists now, if the machine has cores for it
+// Results of DeskewInChild. They double as exit codes, so that a child can
+// pass on what became of its own child.
+constexpr int kSameBytes = 0;
+constexpr int kBytesDiffer = 3;
+constexpr int kHung = 4;
+constexpr int kNoFork = 5;
+constexpr int kDied = 6;  // ended by a signal, or could not be waited for
+
+const char *Describe(int result) {
+    switch (result) {
+        case kSameBytes: return "the same bytes";
+        case kBytesDiffer: return "the bytes differ";
+        case kHung: return "a process hung";
+        case kNoFork: return "fork failed";
+        case kDied: return "a process died";
+        default: return "an unexpected exit code";
+    }
+}
+
+// Deskews in a forked child and, with more than one generation, then in a
+// child which that child forks. Each generation waits half as long as the
+// one before, so a hung grandchild is reported before its parent is taken
+// for hung itself.
+int DeskewInChild(Job &job, const std::vector<uint8_t> &frozen, int generations, std::chrono::seconds limit) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return kNoFork;
     if (child == 0) {
         // The parent's workers do not exist here; a call that waited for
         // them would never return.
-        _exit(job.Live() == frozen ? 0 : 3);
+        if (job.Live() != frozen) _exit(kBytesDiffer);
+        _exit(generations > 1 ? DeskewInChild(job, frozen, generations - 1, limit / 2) : kSameBytes);
     }
     int status = 0;
     pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child hung";
+        return kHung;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's bytes differ";
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
+TEST(RowPool, ForkedChildDeskewsOnItsOwn) {
+    Job job;
+    const std::vector<uint8_t> frozen = job.Frozen();
+    ASSERT_EQ(job.Live(), frozen);  // the pool exists now, if the machine has cores for it
+    for (int generations = 1; generations <= 2; ++generations) {
+        SCOPED_TRACE(generations == 1 ? "a child" : "a child's child");
+        const int result = DeskewInChild(job, frozen, generations, std::chrono::seconds(30));
+        EXPECT_EQ(result, kSameBytes) << Describe(result);
+        if (result != kSameBytes) break;
+    }
     // And the parent's pool still serves.
     EXPECT_EQ(job.Live(), frozen);
 }
 
-TEST(RowPool, UnloadingTheLibraryStopsItsWorkers) {
-    const int before = ThreadCount();
+// Loads the library, deskews through its entry points and unloads it again;
+// before is the number of threads without the library.
+void LoadDeskewAndUnload(int before) {
     void *lib = dlopen(KV_IMAGING_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = reinterpret_cast<PFN_IPC_SKInit>(dlsym(lib, "IPC_SKInit"));
@@ -129,7 +164,17 @@
         EXPECT_GT(ThreadCount(), before) << "the pool was made";
     }
     ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlopen(KV_IMAGING_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(RowPool, UnloadingTheLibraryStopsItsWorkers) {
+    const int before = ThreadCount();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load == 1 ? "loaded first" : "loaded again");
+        LoadDeskewAndUnload(before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
